The table of selection and cursor rules says little about frames that report more than one thing. Its only row with two events names rows that are both gone, and no row may expect something to be opened or a menu choice handed on. A change in the order of events, or a double click lost beside its click, could slip through. Please extend the tests to cover a click with a right click, a double click or a menu choice in one frame, including rows that are gone, and a frame that reports only a drop target.

The loop over the table ends with `EXPECT_FALSE(out.open || out.action)`, so every case must leave both outcomes empty. That suits plain clicks, but a double click that opens something cannot be a row at all, and neither can a menu choice on a row that exists. The only row with two events is "a row that is gone changes nothing", with `.clicked = 6` and `.secondary_clicked = 9`. Both indices are past the last entry, so that row cannot show which event applies first, nor whether a bad index spoils a good one beside it.

The order matters because `apply_item_events` is documented to apply the secondary click, then the click, the double click and the menu choice. Callers are also told that the frame of a double click reports `clicked` for the same item. Combined frames are therefore normal input, and the table is the natural home for them, since it already compares selection and cursor after each case.

I give `Case` two more expectations, `expect_open` and `expect_action`, both defaulting to `std::nullopt`, and compare the outcome with them. A row that leaves them out still demands that nothing is opened and no action is handed on, so the existing rows lose no check. Because the fields come last and have defaults, none of those rows has to be rewritten. A separate test for combined frames would have to repeat the loop and its selection, cursor and scrolling checks.

The order case starts with c selected and the cursor at 5, and reports `.clicked = 1` with `.secondary_clicked = 4`. With the documented order, the right click selects d alone and moves the cursor to 4, then the click selects a alone and moves it to 1. The case expects a and 1. If the two were swapped, the result would be d and 4, so both checks would fail. The present table has no row that would notice that swap.

The double click on a file starts with a selected and reports row 3 as both `clicked` and `double_clicked`. The expected result is c selected, the cursor at 3 and `OpenRequest{"/f/c", false}`. Under the present final check this row would fail even with correct behaviour, because `out.open` holds a value. With `expect_open` it passes, and it also pins the path and the false `is_dir`. The ".." row gets the same treatment: the cursor goes to 0, the selected c stays, and the request is for "/" as a folder.

Gone rows need cases from both sides. A right click on row 6 beside a click on row 3 must still give c, and a click on row 6 beside a right click on row 4 must still give d. I use 6 because it is the first index past the end, so a bound that is off by one is caught. A double click on row 6 must open nothing, and a choice for row 6 must be dropped while the click beside it still selects. Each of these rows contains a click, so the loop's demand that the pane becomes active still holds.

Menu choices need one row where the choice and the right click name different entries. A right click on row 4 with a Properties choice for row 3 must select d and hand on the choice for row 3 unchanged. That shows that the action keeps its own row and is not redirected to the new cursor. Another row has a double click on b and a Rename choice for row 5 in one frame, and expects both outcomes, so neither may suppress the other.

A frame with only a drop target must not count as a click, so it belongs next to the check of an empty frame, outside the table, whose loop always expects `out.activate`. Folder entries report these targets simply by being laid out, so treating one as an event would probably make a pane active without any user action. I set the cursor to 4 first and check that it stays there, that b stays selected and that the outcome is empty. I leave modifiers out of the combined cases, because how a right click treats Ctrl or Shift still has to be checked before a test fixes it.

@@ -47,6 +47,10 @@
     ItemModifiers mods;
     std::set<std::string> expect_selected;
     std::size_t expect_cursor;
+    // What the caller is left to do. Left out, the case expects that nothing is opened and no
+    // menu choice is handed on.
+    std::optional<OpenRequest> expect_open = std::nullopt;
+    std::optional<ContextChoice> expect_action = std::nullopt;
   } cases[] = {
       {"plain click selects only the row", {"a", "d"}, 1, {.clicked = 3}, {}, {"c"}, 3},
       {"ctrl click removes a selected row and still moves the cursor", {"a", "c"}, 5, {.clicked = 3}, {.ctrl = true}, {"a"}, 3},
@@ -60,6 +64,24 @@
       {"right click inside a multiple selection keeps it", {"a", "c"}, 5, {.secondary_clicked = 3}, {}, {"a", "c"}, 5},
       {"right click on .. changes nothing", {"a"}, 1, {.secondary_clicked = 0}, {}, {"a"}, 1},
       {"a row that is gone changes nothing", {"a"}, 1, {.clicked = 6, .secondary_clicked = 9}, {}, {"a"}, 1},
+      // Several events in one frame apply in a fixed order: the right click, the click, the double
+      // click, the menu choice. One that names a gone row doesn't hold back the others.
+      {"a click applies after the right click of its frame", {"c"}, 5, {.clicked = 1, .secondary_clicked = 4}, {}, {"a"}, 1},
+      {"a right click on a gone row leaves the click", {"a"}, 1, {.clicked = 3, .secondary_clicked = 6}, {}, {"c"}, 3},
+      {"a click on a gone row leaves the right click", {"a"}, 1, {.clicked = 6, .secondary_clicked = 4}, {}, {"d"}, 4},
+      {"double click on a file selects it and opens it as a file", {"a"}, 1,
+       {.clicked = 3, .double_clicked = 3}, {}, {"c"}, 3, OpenRequest{"/f/c", false}},
+      {"double click on .. opens the parent and keeps the selection", {"c"}, 3,
+       {.clicked = 0, .double_clicked = 0}, {}, {"c"}, 0, OpenRequest{"/", true}},
+      {"double click on a gone row opens nothing", {"a"}, 1, {.clicked = 6, .double_clicked = 6}, {}, {"a"}, 1},
+      {"a menu choice keeps its own row beside a right click", {"a"}, 1,
+       {.secondary_clicked = 4, .menu_choice = ContextChoice{3, ContextAction::Properties}}, {}, {"d"}, 4,
+       std::nullopt, ContextChoice{3, ContextAction::Properties}},
+      {"a menu choice on a gone row leaves the click", {"a"}, 1,
+       {.clicked = 3, .menu_choice = ContextChoice{6, ContextAction::Delete}}, {}, {"c"}, 3},
+      {"a double click and a menu choice are both handed on", {"a"}, 1,
+       {.clicked = 2, .double_clicked = 2, .menu_choice = ContextChoice{5, ContextAction::Rename}}, {}, {"b"}, 2,
+       OpenRequest{"/f/b", true}, ContextChoice{5, ContextAction::Rename}},
   };
   for (const Case& c : cases) {
     TabState tab = listed_tab();
@@ -72,7 +94,8 @@
     EXPECT_EQ(tab.cursor, c.expect_cursor) << c.what;
     // Even a click that moves the cursor asks for no scrolling.
     EXPECT_FALSE(tab.scroll_to_cursor) << c.what;
-    EXPECT_FALSE(out.open || out.action) << c.what;
+    EXPECT_EQ(out.open, c.expect_open) << c.what;
+    EXPECT_EQ(out.action, c.expect_action) << c.what;
   }
 }
 
@@ -114,6 +137,13 @@
   EXPECT_FALSE(out.activate || out.action);
   out = apply_item_events(tab, {}, {});
   EXPECT_FALSE(out.activate || out.open || out.action);
+
+  // A folder reports its drop target whenever it is laid out, so that alone is no event.
+  tab.cursor = 4;
+  out = apply_item_events(tab, {.drop_targets = {DropTarget{"/f/b", 0, 0, 92, 70}}}, {});
+  EXPECT_FALSE(out.activate || out.open || out.action);
+  EXPECT_EQ(selection(tab), (std::set<std::string>{"b"}));
+  EXPECT_EQ(tab.cursor, std::size_t{4});
 }
 
 }  // namespace bl
